`CheckStructure` should list the damage it finds in an index, but three cases go wrong. An unreadable page on the free-page chain makes the check raise an engine error, which loses every finding collected so far. When the chain runs into a tree page that still holds entries, the check goes on along that level and reports its right-hand neighbours as free pages too. Leaves lying on different levels are not reported as such. A page that cannot be read should be listed wherever the check meets it, the false follow-up findings should stop, and a change of level between successive leaves should be reported.

`CheckStructure` exists to turn damage into a list of findings, so it should survive the damage it is looking for. The tree walk already does this for unreadable pages: it wraps `GetPage` in a try block, catches `EVAROZIEngineError`, reports "unreadable" and returns 0. The other two places that load pages, the link check over `levels` and the loop over the free-page chain, call `file_->GetPage` with no such protection.

The free-page chain is where this matters most, because that loop may be the first to read those pages. `GetPage` raises 8965 when the bytes are no page of the index. Suppose the chain leads from page 12 to page 15 and page 15 is unreadable. Today the exception leaves `CheckStructure`, the `problems` vector is destroyed with everything the tree walk put into it, and `usedPages` is never filled. With the new lines the result gains "page 15: unreadable", the loop ends because there is no next link to follow, and the function goes on to fill `usedPages` and return its list.

I could copy the try block into the free-page loop, but then the same handler would exist twice and the link check would still lack it. A small local lambda, `load`, beside the other local state keeps the reporting in one place: it returns the page, or an empty `TPageRef` after reporting the failure. The class needs no new member for this. The walk keeps its behaviour exactly, with the same text and the same return value of 0.

The link check reads pages that the walk has already loaded once, so a failure there is unlikely. It is still possible if a page has left the cache and has to be read again. Using `load` there costs almost nothing, and skipping the page is right because there are no links to compare.

The second problem is what happens when the chain reaches a page of the tree. The loop reports the page and then takes `page->Next()` as the next free page. Free pages and tree levels use the same link field, so for a page that is still live this link names its right neighbour. Take a free-page head that wrongly names leaf 4, with leaves 7 and 9 after it on the level, all holding entries. Today pages 4, 7 and 9 each get two findings, "page both in the tree and on the free-page chain" and "free page holds entries", six in total. Only page 4 is really on the chain, and on a large index the real fault would be buried under findings for the rest of the level.

Stopping at any page that is also in the tree would be too blunt. A page may have been freed properly while a parent still points to it. `FreePage` leaves such a page without entries and puts it on the chain, so its next link is a genuine free-page link and the pages behind it should still be visited. The entry count separates the two cases. The new stop therefore applies only if the page is in the tree and holds entries. In the example, page 4 keeps both of its findings, while 7 and 9 no longer appear as free, neither in the findings nor in the free part of `usedPages`.

The third problem is that the walk never compares the levels of the leaves. Consider a root with two children: node 5, which has leaves 3 and 4, and leaf 6. Leaf 6 is on level 2 while leaves 3 and 4 are on level 3. If keys and counts agree, and pages 5 and 6 link to each other while leaf 4 has next link 0, each level looks consistent and today the check finds nothing. Yet stepping forward from leaf 4 would end there and miss the keys in leaf 6. The new lines report for page 6 "leaf on level 2, the previous leaf on level 3".

I compare each leaf with the one visited before it, just as `previousKey` already works, and not with the first leaf. If the first leaf were the misplaced one, a comparison with it would flag every other leaf in the index. Comparing neighbours gives one finding for each change of level, which points to where the shape breaks. The value 0 means that no leaf has been visited yet, and it cannot be a real level because the walk starts at depth 1.

Sound trees must still give an empty list, since existing tests compare the result with an empty vector. Splits grow the tree at its root and merges work between neighbours on one level, so leaves should always share a level in a sound tree and the new finding should not fire there. The existing finding texts do not change.

Tests should pin down each case: an unreadable free page gives a finding and no exception, with earlier findings kept; a chain that enters a populated leaf names only that leaf; a chain that passes through an emptied page still referenced by the tree continues behind it; and a leaf moved up one level is reported once if it is the last leaf. It still has to be checked how a failed read leaves the page cache, because a test that runs the check twice on the same file depends on that.

@@ -727,6 +727,19 @@
     // Last key of the leaf visited before. The walk runs left to right, so this also checks the
     // order between leaves under different parents.
     TKeyBytes previousKey;
+    // Level of that leaf, 0 before the first one.
+    int previousLeafDepth = 0;
+
+    // Loads a page for the check. An unreadable page is a finding like any other, so it is
+    // reported here and comes back as an empty reference instead of ending the whole check.
+    auto load = [&](int32_t number) -> TPageRef {
+        try {
+            return file_->GetPage(slot_, number);
+        } catch (const EVAROZIEngineError&) {
+            report(number, "unreadable");
+            return TPageRef();
+        }
+    };
 
     // Depth-first walk; returns the number of keys below the page.
     std::function<int64_t(int32_t, int, bool, const uint8_t*)> walk =
@@ -744,11 +757,8 @@
             report(number, "reached twice");
             return 0;
         }
-        TPageRef page;
-        try {
-            page = file_->GetPage(slot_, number);
-        } catch (const EVAROZIEngineError&) {
-            report(number, "unreadable");
+        TPageRef page = load(number);
+        if (!page) {
             return 0;
         }
         if (static_cast<int>(levels.size()) < depth) {
@@ -783,6 +793,15 @@
             if (!previousKey.empty() && comparer_.Compare(previousKey.data(), page->Key(0)) >= 0) {
                 report(number, "first key not above the previous leaf's last key");
             }
+            // All leaves belong on one level. Comparing with the leaf before names the places
+            // where the level changes; comparing with the first leaf would name every other leaf
+            // if the first is the misplaced one.
+            if (previousLeafDepth != 0 && depth != previousLeafDepth) {
+                report(number, "leaf on level " + std::to_string(depth) +
+                                   ", the previous leaf on level " +
+                                   std::to_string(previousLeafDepth));
+            }
+            previousLeafDepth = depth;
             previousKey.assign(page->Key(page->Count() - 1), page->Key(page->Count() - 1) + k);
             return page->Count();
         }
@@ -809,7 +828,11 @@
     for (size_t depth = 0; depth < levels.size(); ++depth) {
         const std::vector<int32_t>& level = levels[depth];
         for (size_t i = 0; i < level.size(); ++i) {
-            TPageRef page = file_->GetPage(slot_, level[i]);
+            // The walk has read this page, but it may have left the cache since.
+            TPageRef page = load(level[i]);
+            if (!page) {
+                continue;
+            }
             // The expected neighbours are those the walk met on the same level, with 0 at both
             // ends.
             int32_t prev = i == 0 ? 0 : level[i - 1];
@@ -836,12 +859,21 @@
             report(number, "free-page chain runs in a circle");
             break;
         }
-        if (used.count(number)) {
+        const bool inTree = used.count(number) != 0;
+        if (inTree) {
             report(number, "page both in the tree and on the free-page chain");
         }
-        TPageRef page = file_->GetPage(slot_, number);
+        TPageRef page = load(number);
+        if (!page) {
+            break;  // without the page there is no link to the rest of the chain
+        }
         if (page->Count() != 0) {
             report(number, "free page holds entries");
+            // The next link of a live tree page names its neighbour on the level, not a free
+            // page. A tree page without entries has been freed, so its link is followed.
+            if (inTree) {
+                break;
+            }
         }
         number = page->Next();
     }
